The blend tests should guard the cheap path of `BlendColour`: a blend that is already in the table must cost no more than the look-up. Today a repeated request is checked by its index, the DAC writes and the next free index. A repeat that mixes the colour again or searches the whole palette could therefore go unnoticed, and no test repeats a request once the palette is full. Pictures probably repeat the same shades constantly, so such a slowdown would matter. Make the tests fail when a remembered blend causes that extra work, including with a full palette.

The path worth protecting here is the repeated request. `BlendColour` keeps each mix in `BlendTable`, and a picture made of shade characters probably asks for the same few pairs again and again. This file cannot make that path faster, because it only tests it. What it can do is fail when the path becomes slower, so that is the form the performance work takes here.

At present a remembered blend is recognised by three signs: the same index comes back, `DacWrites()` is 0 and `NextFreeColour` has not moved. `FirstBlendGetsIndexSixteenWithItsMixInTheDac` checks all three for its six cases. These signs catch a repeat that allocates a second index. They do not catch a repeat that does needless work and then arrives at the same answer.

The gap is widest once the palette is full. A fallback on the nearest colour writes no DAC register and takes no index, even on the first request. In `AFullPaletteAnswersWithTheNearestColour`, the request for 0 on 7 at the medium level returns 8, leaves `DacWrites()` at 0 and leaves `NextFreeColour` at 256. The test confirms that 8 is stored in `BlendTable[7][0][ShadeMedium]`, but it does not ask a second time. If the look-up were skipped, every repeat would search the palette again and the test would still pass.

Measuring time would be the obvious way to catch this, but I do not want it in a unit test. A threshold depends on the host and the build, and the difference for a single call is tiny. Counting calls to `NearestColour` would need a hook in the program, and I want to leave the program alone. Planting a made-up value in `BlendTable` would prove that the table is read, but it would bypass the real sequence of request and repeat.

The working palette offers a better lever. `WorkingPalette` is a global array that the tests already write to directly, and an answer from the table has no reason to read or change it. If I replace its contents just for the repeated call, a look-up is unaffected, while a search sees different colours and a stored mix leaves a trace. This turns hidden work into a wrong index or changed bytes.

The replacement contents need some care. One flat colour is not enough, because half and half of two equal colours is that same colour, so a medium mix stored again would leave no trace. I therefore fill the first 16 entries with 9 in every component and the other 240 with 63. Since the lowest index wins a tie, a search of this palette can answer only 0 or 16.

The medium blend of 0 on 7 shows the effect on a search. Its real mix is (21, 21, 21), and the remembered answer is 8. A repeat that searched with that mix would find entry 0 at a distance of 36 and entry 16 at a distance of 126, so it would answer 0. If it mixed from the replaced palette instead, it would look for (9, 9, 9) and also answer 0. Under the present checks the same faulty repeat returns 8 and passes; under the new ones it fails against the expected 8.

A dark blend of 7 on 1 shows the effect on a stored mix. The first request gives index 16 and the colour (30, 30, 40). During the repeat, entry 16 holds (63, 63, 63). Mixing the replaced colours again would store (8, 8, 8), because 9 >> 2 is 2 and four such quarters make 8. Mixing from the real base colours would store (30, 30, 40). Either way the comparison of all 768 bytes fails, even if the code wrote nothing to the DAC and took no new index.

I put this into one fixture member, `ExpectFromTable`, because several tests need the same sequence. It saves the palette, installs the replacement, clears the log and makes the request. It then checks the index, the DAC writes, the next free index and the palette bytes, and finally restores the palette. It uses only `EXPECT` macros, so a failure does not leave the function before the palette is restored. Because it clears the log, I call it only after any checks on earlier port traffic have been made.

The medium level needs it for the exchanged pair as well. The request for 1 on 7 finds an entry written as a mirror, whereas the one for 4 on 12 is found although `BlendTable[12][4][ShadeMedium]` is 0. Both must avoid mixing, so both go through the same helper with the indices 16 and 17 that the test already expects. The dark and light levels are never shared, so there I repeat all three requests and expect 16, 17 and 18 from their own slots.

For the full palette I want a separate test that covers many pairs. It needs the same 240 dark shades as the existing test, so the filling moves into the fixture as `FillWithDarkShades`. Its checks stay: each index is asserted, the DAC entry is compared with the working entry, and `NextFreeColour` must reach 256. The index is now computed by `DarkShadeIndex`, which gives 16 for 1 on 0 and 255 for 14 on 15. A fatal failure inside a helper does not end the calling test by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test then asks for every dark shade again, and for every light shade twice. The first light request is a genuine fallback. A light shade of one pair has the same colour as the dark shade of the exchanged pair, which is already in the palette, so the nearest colour must be an exact match. I compare colours there and not indices, since two entries may hold the same colour and the lower one wins. The second light request must then come from the table.

Index 0 is the one awkward answer, because the table uses 0 for a mix that has not been found yet. A fallback that ended on black could not be remembered, and the helper would rightly complain about it. That does not arise for these light shades: every nonzero component of a base colour leaves a nonzero quarter, so the mix of two different base colours is not black. Entry 0 therefore cannot be the exact match.

The existing fallback test also repeats its two requests at the end, after its own checks on the log. What remains is the comment at the top of the file. It says that the last test fills the palette, which is now true of the last two, and it describes DAC writes as the way to tell a new mix from a remembered one. I extend it to mention the replaced palette, so that a reader knows why a repeated request runs against colours that no reset would produce.

@@ -3,8 +3,9 @@
  * a table and reused. Each test starts from a reset palette and table on a booted machine, with a
  * log attached that records port traffic. The results are compared in several places: the returned
  * index, the table, the working palette, the DAC and the next free index. Counting DAC writes
- * separates a new mix from a remembered one. The last test fills the palette, after which blends
- * must fall back on the nearest existing colour.
+ * separates a new mix from a remembered one. Remembered blends are also asked for while the working
+ * palette holds other colours, so that a needless mix or search shows. The last two tests fill the
+ * palette, after which blends must fall back on the nearest existing colour.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,49 @@
     int n = 0;
     for (const PortEvent& e : log.Events) n += e.What == PortEvent::Write && (e.Port == 0x3C8 || e.Port == 0x3C9);
     return n;
+  }
+
+  // Asks for a blend that the table can answer already; it must cost no more than the look-up. A
+  // DAC write shows in the log and a new index in the counter, but mixing again or searching the
+  // palette may show in neither. So the working palette is spoilt during the call: entries 0-15
+  // hold one colour and 16-255 another. A search can then answer only 0 or 16, the lowest index of
+  // each colour, and a mix stored again changes the spoilt bytes. Clears the log.
+  void ExpectFromTable(uint8_t foreground, uint8_t background, uint8_t level, int index) {
+    SCOPED_TRACE(testing::Message() << "from the table: " << int(foreground) << " on " << int(background) << " level "
+                                    << int(level));
+    std::array<uint8_t, PaletteBytes> kept, spoilt;
+    std::memcpy(kept.data(), WorkingPalette, PaletteBytes);
+    spoilt.fill(63);
+    std::memset(spoilt.data(), 9, 3 * FirstBlendColour);
+    std::memcpy(WorkingPalette, spoilt.data(), PaletteBytes);
+    const int nextFree = NextFreeColour;
+    log.Clear();
+
+    EXPECT_EQ(BlendColour(foreground, background, level), index);
+    EXPECT_EQ(DacWrites(), 0);
+    EXPECT_EQ(NextFreeColour, nextFree);
+    EXPECT_EQ(std::memcmp(WorkingPalette, spoilt.data(), PaletteBytes), 0) << "the working palette was written";
+
+    std::memcpy(WorkingPalette, kept.data(), PaletteBytes);
+  }
+
+  // The index FillWithDarkShades gives a pair: 15 for each background, the equal pair left out.
+  static int DarkShadeIndex(int foreground, int background) {
+    return 16 + 15 * background + foreground - (foreground > background ? 1 : 0);
+  }
+  // Fills 16-255. Dark shades are used because they are never shared: 16 backgrounds with 15 other
+  // foregrounds take exactly 240 indices. A wrong index ends the filling, as the later ones build
+  // on it; call this inside ASSERT_NO_FATAL_FAILURE.
+  void FillWithDarkShades() {
+    for (uint8_t bg = 0; bg < 16; ++bg)
+      for (uint8_t fg = 0; fg < 16; ++fg) {
+        if (fg == bg) continue;
+        const int index = DarkShadeIndex(fg, bg);
+        ASSERT_EQ(BlendColour(fg, bg, ShadeDark), index);
+        EXPECT_EQ(DacEntry(index), Working(index));
+      }
+    // One past the last index means full, so this counter has to hold more than a byte can.
+    ASSERT_EQ(NextFreeColour, 256);
   }
 
   pc::Machine machine;
@@ -92,10 +136,8 @@
     EXPECT_EQ(DacWrites(), 4);  // one register, no burst
     EXPECT_EQ(NextFreeColour, 17);
 
-    // The second request must be answered from the table, without a DAC write or a new index.
-    log.Clear();
-    EXPECT_EQ(BlendColour(c.Foreground, c.Background, c.Level), 16);
-    EXPECT_EQ(DacWrites(), 0);
+    // The second request must be answered from the table, without a new mix, DAC write or index.
+    ExpectFromTable(c.Foreground, c.Background, c.Level, 16);
     EXPECT_EQ(NextFreeColour, 17);
   }
 }
@@ -105,14 +147,12 @@
 TEST_F(BlendTest, MediumShadeIsSharedWithTheExchangedPair) {
   EXPECT_EQ(BlendColour(7, 1, ShadeMedium), 16);
   EXPECT_EQ(BlendTable[7][1][ShadeMedium], 16);  // written as the mirror: 7 is below 8
-  log.Clear();
-  EXPECT_EQ(BlendColour(1, 7, ShadeMedium), 16);
-  EXPECT_EQ(DacWrites(), 0);
+  ExpectFromTable(1, 7, ShadeMedium, 16);
   EXPECT_EQ(NextFreeColour, 17);
 
   EXPECT_EQ(BlendColour(12, 4, ShadeMedium), 17);
   EXPECT_EQ(BlendTable[12][4][ShadeMedium], 0);  // 12 is not below 8: no mirror written
-  EXPECT_EQ(BlendColour(4, 12, ShadeMedium), 17);  // found by the mirrored look-up
+  ExpectFromTable(4, 12, ShadeMedium, 17);  // found by the mirrored look-up
   EXPECT_EQ(NextFreeColour, 18);
 }
 
@@ -124,6 +164,11 @@
   EXPECT_EQ(DacEntry(16), (Rgb{10, 10, 40}));
   EXPECT_EQ(DacEntry(17), (Rgb{10, 10, 40}));
   EXPECT_EQ(BlendColour(1, 7, ShadeLight), 18);
+
+  // Each is remembered in a slot of its own.
+  ExpectFromTable(7, 1, ShadeLight, 16);
+  ExpectFromTable(1, 7, ShadeDark, 17);
+  ExpectFromTable(1, 7, ShadeLight, 18);
 }
 
 TEST_F(BlendTest, EqualColoursNeedNoBlend) {
@@ -146,20 +191,7 @@
 }
 
 TEST_F(BlendTest, AFullPaletteAnswersWithTheNearestColour) {
-  // 240 dark shades of distinct pairs fill 16-255.
-  int expectedIndex = 16;
-  for (uint8_t bg = 0; bg < 16; ++bg)
-    for (uint8_t fg = 0; fg < 16; ++fg) {
-      if (fg == bg) continue;
-      // Dark shades are used because they are never shared: 16 backgrounds with 15 other
-      // foregrounds take exactly 240 indices. A wrong index ends the test, as the later ones build
-      // on it.
-      ASSERT_EQ(BlendColour(fg, bg, ShadeDark), expectedIndex);
-      EXPECT_EQ(DacEntry(expectedIndex), Working(expectedIndex));
-      ++expectedIndex;
-    }
-  // One past the last index means full, so this counter has to hold more than a byte can.
-  ASSERT_EQ(NextFreeColour, 256);
+  ASSERT_NO_FATAL_FAILURE(FillWithDarkShades());
 
   // The 241st: black and grey half and half is (21, 21, 21), base colour 8.
   log.Clear();
@@ -185,6 +217,29 @@
   EXPECT_EQ(BlendColour(14, 2, ShadeLight), bestIndex);
   EXPECT_EQ(BlendTable[2][14][ShadeLight], bestIndex);
   EXPECT_EQ(DacWrites(), 0);
+
+  // Asked again, neither may search the palette a second time.
+  ExpectFromTable(0, 7, ShadeMedium, 8);
+  ExpectFromTable(14, 2, ShadeLight, bestIndex);
+}
+
+// With a full palette a blend that is not in the table costs a search of all 256 entries, and
+// nothing but the time would tell. So every repeat has to be answered from the table.
+TEST_F(BlendTest, AFullPaletteAnswersRepeatsFromTheTable) {
+  ASSERT_NO_FATAL_FAILURE(FillWithDarkShades());
+  for (uint8_t bg = 0; bg < 16; ++bg)
+    for (uint8_t fg = 0; fg < 16; ++fg) {
+      if (fg == bg) continue;
+      ExpectFromTable(fg, bg, ShadeDark, DarkShadeIndex(fg, bg));
+
+      // The light shade has the colour of the exchanged pair's dark one, so the nearest colour is
+      // an exact match, though perhaps at a lower index. It is never black, and so never index 0,
+      // which the table could not remember.
+      const int nearest = BlendColour(fg, bg, ShadeLight);
+      EXPECT_EQ(Working(nearest), Working(DarkShadeIndex(bg, fg)));
+      ExpectFromTable(fg, bg, ShadeLight, nearest);
+    }
+  EXPECT_EQ(NextFreeColour, 256);
 }
 
 }  // namespace
